When a jaw model really crosses itself, the self-intersection repair keeps splitting it long after there is anything left to split. The first refinement already leaves the crossing sides with matching corners and edges. Those still count as intersecting, so the same work is repeated until the limit of five passes, on the window's thread. The repair should stop once the remaining contacts are only at corners or edges that both triangles already have. The repaired model, the refusal above 500 pairs and the limit of five passes should stay as they are.

The repair decides whether to start another pass by asking `PMP::does_self_intersect`. That is the wrong question after a refinement. The comment above `AutorefineTriangleSoup` already says why: the refined mesh keeps a separate copy of each intersection point for each side of a crossing, and copies that touch still count as intersecting. For a mesh that really crossed itself the answer therefore stays true, and the loop ends only at `maxPasses`, which is 5.

The cost matters because the comment on `kMaxCrossingPairs` says that this runs on the window's thread and that it grows faster than the number of crossings. By the code's own account, refining such a mesh again changes nothing. So passes two to five spend the same effort again and leave the model as the first pass left it.

The question I want answered is whether any intersecting pair still has something to split. A pair has nothing to split when the two triangles meet only in a corner that both have, or along a whole edge that both have, compared by coordinates and not by mesh element. That is the state a successful refinement produces. If every remaining pair is like that, another pass has no new point to insert.

The simplest alternative is a single pass with no loop. I reject it because I cannot prove that one call of the experimental refinement settles every arrangement of triangles, and the present limit leaves room for more. Another option is to compare the number of faces before and after a pass. That needs a whole second pass to find out that the first one was enough, so it saves three passes where the geometric test can save four.

A third option is to construct the intersection of each pair with `CGAL::intersection` and look at its endpoints. It would work, but it builds new exact points that then have to be compared over rationals. Counting common corners and then using predicates gives the same answer without constructing any intersection point. So I write the test as a case distinction on how many corners of one triangle are not corners of the other.

With three such corners the triangles have no corner in common, yet they are known to intersect, so there is something to split. With none, they are the same triangle by coordinates, and nothing can be split. This second case also covers a face paired with itself, which is how the library probably reports a degenerate face.

With one such corner, the triangles have an edge in common. If they lie in different planes they meet in that edge alone. If they are coplanar, they overlap exactly when their remaining corners lie on the same side of the edge, which `CGAL::coplanar_orientation` reports as `CGAL::POSITIVE`. That function needs the first three points not to be collinear. This should hold, because degenerate faces are probably reported only as a face paired with itself, and such a pair has already returned.

With two such corners, the triangles have a single corner in common. Their intersection is convex and contains that corner, so if it is any larger it must reach the edge opposite the corner in one of the two triangles. Testing each opposite edge against the other triangle with `CGAL::do_intersect` therefore decides the case completely.

As an example, take the triangle (0,0,0), (4,0,0), (0,4,0) and the triangle (1,1,-1), (1,1,1), (5,5,0). They cross along the segment from (1,1,0) to (2,2,0) and have no common corner. Both the present and the new code run the first pass on them. Afterwards, a piece with corners (1,1,0), (2,2,0), (4,0,0) can lie against a piece with corners (1,1,0), (2,2,0), (1,1,1). `does_self_intersect` calls such a pair an intersection, so today the loop goes on to the fifth pass. Under the new test each piece has one corner of its own, the four points are not coplanar, and the pair counts as settled. Once all pairs are settled, the loop breaks at `pass` equal to 1.

The common-corner case needs both answers. Let the first triangle be (0,0,0), (4,0,0), (0,4,0) again. Against (0,0,0), (1,1,1), (1,1,-1), the edge opposite the origin passes through (1,1,0), which is inside the first triangle, so there is still a segment to split. Against (0,0,0), (1,1,1), (-1,-1,1), the two meet only at the origin and neither opposite edge reaches the other triangle, so that pair is settled.

I leave the first pass unconditional for any mesh that has intersecting pairs, even if all of them are already settled. The comment notes that the refinement throws where edges lie along edges, and a caller sees that today as a failed repair. Skipping the first pass would turn some of those failures into successes, which is a different decision from saving repeated work. The condition therefore keeps its `pass > 0`.

At the start, the function asks `does_self_intersect` and then, for a crossing mesh, runs `self_intersections` again just to count. One helper that collects the pairs can serve both the early return and the limit, and the new test needs the pairs themselves anyway. The count compared with `kMaxCrossingPairs` stays the number of reported pairs, so exactly 500 pairs are still tried and 501 are still refused with the same message. With the counting lambda gone, the Boost output iterator header has no further use here.

Some comments would become false. The one on `kMaxCrossingPairs` says that every later pass meets the copies again, and its timings belong to five repeated passes. I keep the figures but say what they were taken with, since I have no new ones, and I leave the limit alone for the same reason. The notes on the refinement and on the loop also have to describe the new stopping rule.

The main window tries `CutGrooveMethod2` when `CutGrooveMethod1` does not give a groove, so the saved passes shorten the wait exactly there. The existing tests already expect a repair to succeed on one mesh and to be refused on another, and both expectations should hold. A useful additional test would repair two crossing triangles and check that the face count equals that of a single refinement. The vertex and face order after one pass is probably the same as after five, given the comment's claim that refining again changes nothing, but a result compared by index would be worth checking.

@@ -17,8 +17,6 @@
 #include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
 
-#include <boost/iterator/function_output_iterator.hpp>
-
 #include <vtkCellArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -40,12 +38,15 @@
 {
 
 using Polygon = std::vector<std::size_t>;
+using FacePair = std::pair<ExactSurfaceMesh::Face_index, ExactSurfaceMesh::Face_index>;
+using Corners = std::array<ExactPoint, 3>;
 
 // Most pairs of crossing triangles a model may have for the refinement to be tried. The
-// refinement leaves a copy of each crossing point on either side, which every later pass and
-// the difference meet again; their cost grows faster than the number of crossings (300 pairs
-// take seconds, 600 about half a minute, two overlapping shells of a whole jaw with 2,500 pairs
-// many minutes, all on the window's thread).
+// refinement leaves a copy of each crossing point on either side, which the search after it
+// and the difference meet again; their cost grows faster than the number of crossings (with
+// the same crossings refined five times over, 300 pairs took seconds, 600 about half a minute,
+// two overlapping shells of a whole jaw with 2,500 pairs many minutes, all on the window's
+// thread).
 constexpr std::size_t kMaxCrossingPairs = 500;
 
 // An exception's text on one console line (CGAL's own span several).
@@ -173,9 +174,9 @@
 // point for each side of a crossing, and so does the soup made from it, which therefore
 // converts back into a mesh. Copies that touch still count as intersecting, though: a mesh
 // that crossed itself still self-intersects after the refinement, and refining it again
-// changes nothing. The repair's later passes thus find the same crossings and redo the same
-// work until its bound on the passes ends it. (Where edges lie along edges the refinement
-// throws instead.)
+// changes nothing. The repair therefore asks after a pass whether a pair is left to split
+// (AnyPairLeftToSplit), not whether the mesh self-intersects. (Where edges lie along edges
+// the refinement throws instead.)
 void AutorefineTriangleSoup(std::vector<ExactPoint>& points, std::vector<Polygon>& polygons)
 {
   ExactSurfaceMesh mesh;
@@ -207,6 +208,66 @@
     }
     polygons.push_back(std::move(polygon));
   }
+}
+
+// The pairs of faces the library reports as intersecting: those that meet in more than the
+// corner or edge they share as elements of the mesh.
+std::vector<FacePair> CrossingPairs(const ExactSurfaceMesh& mesh)
+{
+  std::vector<FacePair> pairs;
+  PMP::self_intersections(mesh, std::back_inserter(pairs));
+  return pairs;
+}
+
+// The corner points of a triangular face.
+Corners CornersOf(const ExactSurfaceMesh& mesh, ExactSurfaceMesh::Face_index f)
+{
+  const ExactSurfaceMesh::Halfedge_index h = mesh.halfedge(f);
+  return { { mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
+    mesh.point(mesh.target(mesh.next(h))) } };
+}
+
+// Whether two intersecting triangles meet in more than a corner or a whole edge that both
+// have, corners being compared by their coordinates. Only then can a refinement split them.
+bool MeetBeyondCommonCorners(Corners a, Corners b)
+{
+  // Moves the corners that `other` does not have to the front and counts them.
+  const auto ownFirst = [](Corners& corners, const Corners& other) {
+    const auto common = std::partition(corners.begin(), corners.end(),
+      [&other](const ExactPoint& p) {
+        return std::find(other.begin(), other.end(), p) == other.end();
+      });
+    return common - corners.begin();
+  };
+  const auto own = ownFirst(a, b);
+  ownFirst(b, a);
+  switch (own)
+  {
+    case 0:
+      // The same triangle twice.
+      return false;
+    case 1:
+      // A common edge: more than it only when both lie in one plane on the same side of it.
+      return CGAL::coplanar(a[1], a[2], a[0], b[0]) &&
+        CGAL::coplanar_orientation(a[1], a[2], a[0], b[0]) == CGAL::POSITIVE;
+    case 2:
+      // A common corner: a larger intersection reaches the edge opposite it in one of them.
+      return CGAL::do_intersect(ExactKernel::Segment_3(a[0], a[1]),
+               ExactKernel::Triangle_3(b[0], b[1], b[2])) ||
+        CGAL::do_intersect(ExactKernel::Segment_3(b[0], b[1]),
+          ExactKernel::Triangle_3(a[0], a[1], a[2]));
+    default:
+      return true;
+  }
+}
+
+// Whether a further refinement of `mesh` has a pair of triangles to split.
+bool AnyPairLeftToSplit(const ExactSurfaceMesh& mesh)
+{
+  const std::vector<FacePair> pairs = CrossingPairs(mesh);
+  return std::any_of(pairs.begin(), pairs.end(), [&mesh](const FacePair& pair) {
+    return MeetBeyondCommonCorners(CornersOf(mesh, pair.first), CornersOf(mesh, pair.second));
+  });
 }
 
 // Steps both methods start with: triangulate `jaw` in place and convert it.
@@ -612,26 +673,24 @@
     ExactSurfaceMesh& surface = mesh.surface;
     PMP::remove_degenerate_faces(surface);
     PMP::remove_isolated_vertices(surface);
-    if (!PMP::does_self_intersect(surface))
+    const std::size_t crossings = CrossingPairs(surface).size();
+    if (crossings == 0)
     {
       return true;
     }
-    std::size_t crossings = 0;
-    PMP::self_intersections(
-      surface, boost::make_function_output_iterator([&](const auto&) { ++crossings; }));
     if (crossings > kMaxCrossingPairs)
     {
       std::cerr << "自相交过多，无法修复: " << crossings << " 对相交三角形" << std::endl;
       return false;
     }
-    // At most five passes, each beginning with the test (the one above stands for the first
-    // pass's own). A mesh that really crosses itself keeps self-intersecting through the
-    // refinement (see AutorefineTriangleSoup): for it all five passes run, and it goes on as
-    // the first pass left it.
+    // At most five passes. The first always runs on a mesh with intersecting pairs; a later
+    // one only while a pair is left to split. The copies a refinement leaves on both sides of
+    // a crossing touch, and so still count as intersecting (see AutorefineTriangleSoup), but
+    // they need no further pass.
     constexpr int maxPasses = 5;
     for (int pass = 0; pass < maxPasses; ++pass)
     {
-      if (pass > 0 && !PMP::does_self_intersect(surface))
+      if (pass > 0 && !AnyPairLeftToSplit(surface))
       {
         break;
       }
